The window tests that wait for page loads, and the one that calls the shell from a second thread, spend part of their time asleep while the main loop already has work to do. A page load or a call handed to the UI thread is a chain of small steps, and each step can lose up to 2 ms this way. Those waits should react as soon as an event reaches the main loop. They must keep their 15 second bound, still notice a condition that becomes true without any event, and check exactly what they check today.

The waits in question all go through `pompa_fino`, the shared helper that empties the default main context, tests the condition and, if it is false, sleeps for 2 ms before trying again. During that sleep nobody is polling the context's file descriptors. Anything that arrives in the meantime stays queued until the sleep ends, even though the UI thread has nothing else to do.

For a wait on a single event this hardly matters. It matters more for the tests on `caricate_`, because a page load probably involves many exchanges between the web process and this one, and each exchange can land in a sleep. The reload test repeats this: it waits for `caricate_ == 1`, then for `volta + 1` after each of three terminations, so it sits through four loads. The data folder test waits for one more load.

The thread test has the same shape. The other thread calls `mostra_finestra` and then `finestra_esiste`, and each call waits for the UI thread to carry it out. Suppose a call arrives 0.5 ms into a 2 ms sleep: with the present wait it sits for about 1.5 ms before the loop looks at it, and the next call can meet another sleep. When `fatto` finally becomes true, that too is noticed only after the current sleep. If the UI thread is blocked in the main context instead, the arrival itself should end the wait, so the 1.5 ms goes away.

I therefore want a local wait, `attendi_nel_ciclo`, that blocks in `g_main_context_iteration(nullptr, TRUE)` once nothing is pending. Shortening the sleep would only trade latency for more wake-ups, and dropping it would make the UI thread spin and compete with the web process for the processor. I keep the function next to these tests, since they are the ones with long chains of steps, and leave the shared helper alone because other shell tests probably depend on its exact behaviour.

Blocking brings one danger: a condition can become true without any event, and the time limit can pass while the loop is quiet. A repeating 20 ms timeout covers both, because it forces the loop round so that the condition and the deadline are read again. The limit remains 15 seconds, overshooting by roughly one tick at most in a quiet loop. The timeout source has to be removed on success and on expiry alike, so I leave the loop through a single `break` and call `g_source_remove` after it.

I also keep the order of work: drain everything pending, then test the condition, then wait. Testing after every single iteration would return slightly sooner, but it could leave events queued when the test goes on. In the reload test the next step is to terminate the web process, and I do not want that to happen from a different state than today.

The flag `fatto` needs one more thing, since setting an atomic does not wake a blocked loop. The thread calls `g_main_context_wakeup(nullptr)` right after setting it. The order matters: if the wake-up is consumed while pending work is being drained, the flag is already true and the condition test that follows sees it. If the wake-up comes after that test, the next blocking iteration returns at once. Without the call the result would still be correct, but it could arrive up to 20 ms late, which is worse than now. The join stays after the wait, because joining first would block the thread that has to serve the calls.

The existing assertions are the right thing to pin down: the same counts of `caricate_`, with `volta` still printed on a failure, and the same requirement that `fatto` becomes true before the join. For `volta` equal to 1, both the present wait and the new one succeed at a count of 2 and fail if it is not reached in time. I add no assertion on elapsed time, since it would depend on the machine's load and fail for reasons unrelated to the shell.

@@ -10,6 +10,27 @@
 namespace {
 
 using piattaforma::EventoFinestra;
+
+// Like pompa_fino with its default bound, but once nothing is pending it blocks in the main
+// context instead of sleeping, so an event is handled when it arrives. Meant for waits made of many
+// small steps: page loads and calls from other threads.
+bool attendi_nel_ciclo(const std::function<bool()>& condizione) {
+  const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // Without this tick a quiet loop would block for ever: it has the condition and the time limit
+  // read again even when no event comes.
+  const guint battito =
+      g_timeout_add(20, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool vera = false;
+  for (;;) {
+    // Everything pending is handled before the condition is read, as pompa_fino does.
+    while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+    vera = condizione();
+    if (vera || std::chrono::steady_clock::now() >= fine) break;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  g_source_remove(battito);
+  return vera;
+}
 
 // The smallest page that loads, for tests that look at the window only. finestra() asks the shell
 // each time, so call it after costruisci() and again after a rebuild.
@@ -123,10 +144,10 @@
 // when volta is 1, and the process ended next is one whose page has already run.
 TEST_F(Ricarica, ProcessoWebFinitoLaPaginaTornaPocheVolteDiFila) {
   costruisci();
-  ASSERT_TRUE(pompa_fino([&] { return caricate_ == 1; }));
+  ASSERT_TRUE(attendi_nel_ciclo([&] { return caricate_ == 1; }));
   for (int volta = 1; volta <= 3; ++volta) {
     termina_processo();
-    EXPECT_TRUE(pompa_fino([&] { return caricate_ == volta + 1; })) << volta;
+    EXPECT_TRUE(attendi_nel_ciclo([&] { return caricate_ == volta + 1; })) << volta;
   }
   // A fourth end within the minute: the window is left as it is.
   termina_processo();
@@ -151,7 +172,7 @@
                (cartella + "/dati").c_str());
   EXPECT_STREQ(webkit_website_data_manager_get_base_cache_directory(dati),
                (cartella + "/cache").c_str());
-  EXPECT_TRUE(pompa_fino([&] { return caricate_ == 1; }));
+  EXPECT_TRUE(attendi_nel_ciclo([&] { return caricate_ == 1; }));
   // The shell is closed before its data folder is deleted from under it.
   app_.reset();
   std::filesystem::remove_all(cartella);
@@ -180,10 +201,13 @@
     EXPECT_FALSE(shell().finestra_esiste("altra"));
     visibile_nel_filo = true;
     fatto = true;
+    // Setting the flag is no event for the main loop, which may be blocked: wake it to read the
+    // flag. The flag is set first, so the loop cannot wake and still find it false.
+    g_main_context_wakeup(nullptr);
   });
   // The loop must turn until the thread is done. Joining straight away would block the UI thread
   // that the other thread is waiting for, and neither would go on.
-  ASSERT_TRUE(pompa_fino([&] { return fatto.load(); }));
+  ASSERT_TRUE(attendi_nel_ciclo([&] { return fatto.load(); }));
   filo.join();
   EXPECT_TRUE(visibile_nel_filo);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(finestra())));
